When the year-end carry-over fails partway through several pending years, the error holds just the database's own text, so whoever reads it often cannot tell which year stopped. The error text should start with that year's label, while its number and SQLSTATE stay usable as before.

`CarryOverBalances` walks the pending years and calls `carryYear` for each, with nothing around the call. A `platform::db::Error` from any of them therefore leaves the function exactly as the database layer made it. The `carried` list is lost with the throw, so the caller learns neither which years went through nor which one failed. Some driver texts may happen to mention a year's table, but a lock timeout or a refused write to a table shared by all years says nothing about the year.

The loop is the right place to add the label, because it knows the year and sits outside the transaction. `carryYear` does its work in `runInTransaction`, which runs the save again after a deadlock or serialization failure and throws only the last failure. Catching inside that lambda would put the text change in the middle of the retry logic for no gain. In the loop, the rollback and any retries are finished before the label is added. Returning the failed year beside the carried ones would be an alternative, but it would change the function's result type and every call that uses its result.

The new error has to keep `number()` and `sqlState()`. Callers can ask an `Error` whether it is a conflict or a unique violation, and an outer transaction relies on the conflict check to run its save again. So I build a new `Error` from the old number, the prefixed text and the old SQLSTATE. Exceptions of other types pass through as they do now, and the loop still stops at the first failure.

Suppose 2013年 and 2014年 are pending and the second fails with the text `database is locked`. Today the caller gets `database is locked`; with the change it gets `2014年: database is locked` with the same number. When both years succeed, the result is still the list of both labels. A test should let the first of two years succeed and the second fail, then check that the text starts with the second label and that the number equals the driver's.

@@ -9,6 +9,7 @@
 #include "common/movement_tables.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
+#include "platform/db/error.h"
 
 namespace tillora {
 
@@ -115,6 +116,13 @@
     return closing;
 }
 
+// The same failure with the year in front of its text. Number and SQLSTATE stay, so that a
+// conflict or a unique violation is still known as one.
+platform::db::Error withYear(const platform::db::Error &error, const QString &yearLabel)
+{
+    return platform::db::Error(error.number(), yearLabel + QStringLiteral(": ") + error.text(), error.sqlState());
+}
+
 // Carries one year in one transaction; false when another counter has carried it already.
 bool carryYear(platform::db::Connection &db, const QString &yearLabel, const QString &previous)
 {
@@ -170,9 +178,15 @@
     std::sort(pending.begin(), pending.end());
 
     QStringList carried;
-    for (const QString &year : pending)
-        if (carryYear(db, year, previousIn(years, year)))
-            carried.append(year);
+    for (const QString &year : pending) {
+        try {
+            if (carryYear(db, year, previousIn(years, year)))
+                carried.append(year);
+        } catch (const platform::db::Error &error) {
+            // Out here the year's transaction is rolled back and its retries are over.
+            throw withYear(error, year);
+        }
+    }
     return carried;
 }
 
